The printer tests do not check where output goes when a program names a different device between jobs or in the middle of one. Please cover these cases: a new file named while a file job is under way, jobs that go from a file to a command and back, the name taken away after a finished job, and a working file named after a device that was not ready. Each should show that the output lands whole on the right device and nowhere else. A report sent to the wrong printer, or cut between two, is otherwise easy to miss.

The contract of `rt::set_printer()` is that the device is taken when the next job starts, and a job ends at `rt::print_flush()` or `rt::print_eject()`. That rule only matters when a program names a second device after it has begun to print. The present cases around the ones I have in mind name their device as their first step: `NoneNamedIsNotReady` begins with `use("")`, `EachFlushIsOneRunOfTheCommand` with a command, and `DirectoryIsNotReady` with `use(dir())`. They say a lot about one device and nothing about the move from one to another.

The fixture reflects the same assumption. `printed()` closes the printer and returns the contents of `printer.out`, whatever device is in force. If a test names `second.out` and prints `job 2` at row 1, column 0, the present helper still returns the text of `printer.out`, so the bytes `\r\njob 2` have to be fetched by a separate close and read. I want the helper to take the file's name, with `printer.out` as the default. Existing calls without an argument then keep their meaning, and `printed("second.out")` returns `\r\njob 2`.

A second helper for other files would work too, but it would repeat the close and the read for the sake of one string. Calling `read_file()` directly is right where a test must prove that no close was needed. Here the question is which device received the bytes, so closing first is harmless and makes sure that everything buffered has gone out before the comparison.

The most telling case is the change in the middle of a job. I print `job 1` at row 1, name `second.out`, print `its end` at row 2 and eject. Under the contract, the first file holds `\r\njob 1\r\nits end\f`, and the following job puts `\r\njob 2` into the second. A run time that switched at once would put the end of the first job into the wrong file, and one that kept its old stream open would put the second job there. Comparing both files in full catches either mistake.

I end that first job with a form feed rather than a plain flush on purpose. A form feed sets the row and column to 0, so the bytes of the next job depend only on its own position. After a plain flush the row goes on, and the expected text would also rest on whether a change of device affects the row. The contract says nothing about that, so a test should not settle it by accident.

The second case alternates a file and a command. The file gets one job, `cat` gets the next, and the file is then named again. I expect `\r\nto file\f\r\nto file again` in `printer.out`, because output to an existing file is appended, and `\r\nto command\f` from the command. There is no explicit `rt::printer_close()` between these jobs, so only the end of each job can bring in the next device. I read both results at the end for the same reason, since `printed()` closes the printer and reading earlier would hide a device that was not picked up.

The third case takes the name away after a good job. `NoneNamedIsNotReady` starts with no device at all, so it would still pass if an empty name given later were ignored and the old file kept in use. With `kept` already printed and ejected, the next job must ask `Printer not ready Retry? (Y/N)`, the answer N must end the program, and `printer.out` must still hold exactly `\r\nkept\f`. I put both the print and the flush inside the `EXPECT_THROW`, as the neighbouring case does, so that the test does not depend on which of the two asks.

The fourth case is recovery. The full-disk test ends with a close and the remark that nothing is left to send. The natural follow-up is that a file named afterwards receives only its own job. I try it after `/dev/full` and after `|exit 0`, since a failed write to a file and a command that reads nothing probably fail along different paths. In both, the lost text is placed at row 3 and the new job at row 1. A row left over from the failed job would show up as a leading form feed, and a kept buffer would show up as the word `lost`.

That loop gives each failing device its own output file, so the second round is not mixed up with what the first one appended. Each round scripts a single N and then checks that no keys are left. A second question from the close or from the new job would run out of script and fail the test, so the case also pins that the user is asked once.

The comment at the top of the tests lists what they cover, so it should mention the change of device as well. I leave one case aside, a command job interrupted by a new name, because when a command is started relative to the buffered text probably needs its own look. The rest needs only the calls that these tests already make, and no new include.

@@ -1,5 +1,6 @@
 // Printer output into a file or a command the program names:
-// positioning bytes, form feed, appending, and a printer not ready.
+// positioning bytes, form feed, appending, a change of device, and a
+// printer not ready.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,9 +53,11 @@
         ::close(err);
         return read_file("terminal.out");
     }
-    std::string printed() {
-        rt::printer_close();
-        return read_file("printer.out");
+    // What a file in the data directory has received once the printer is
+    // closed: the device SetUp names, unless another is given.
+    std::string printed(const std::string& name = "printer.out") {
+        rt::printer_close();
+        return read_file(name);
     }
 };
 
@@ -140,6 +143,32 @@
     EXPECT_EQ(printed(), "earlier output\f");
 }
 
+TEST_F(Printer, DeviceNamedMidJobWaitsForTheNextJob) {
+    // The job under way ends where it started.
+    rt::print_at(1, 0, "job 1");
+    use(dir() + "/second.out");
+    rt::print_at(2, 0, "its end");
+    rt::print_eject();
+    rt::print_at(1, 0, "job 2");
+    EXPECT_EQ(printed("second.out"), "\r\njob 2");
+    EXPECT_EQ(printed(), "\r\njob 1\r\nits end\f");
+}
+
+TEST_F(Printer, NoneNamedAfterAJobIsNotReady) {
+    rt::print_at(1, 0, "kept");
+    rt::print_eject();
+    use("");
+    keys().type("N");
+    EXPECT_THROW(
+        {
+            rt::print_at(1, 0, "lost");
+            rt::print_flush();
+        },
+        rt::ProgramEnd);
+    EXPECT_EQ(rt::rtrim(row(0)), "Printer not ready Retry? (Y/N)");
+    EXPECT_EQ(printed(), "\r\nkept\f") << "the last device gets nothing more";
+}
+
 TEST_F(Printer, NoneNamedIsNotReady) {
     use("");
     keys().type("N");
@@ -159,6 +188,19 @@
     rt::print_eject();
     rt::printer_close();
     EXPECT_EQ(read_file("piped.out"), "\r\n  via cat\f");
+}
+
+TEST_F(Printer, JobsGoFromAFileToACommandAndBack) {
+    // No close in between: the end of a job is enough.
+    rt::print_at(1, 0, "to file");
+    rt::print_eject();
+    use("|cat > '" + dir() + "/piped.out'");
+    rt::print_at(1, 0, "to command");
+    rt::print_eject();
+    use(dir() + "/printer.out");
+    rt::print_at(1, 0, "to file again");
+    EXPECT_EQ(printed(), "\r\nto file\f\r\nto file again");
+    EXPECT_EQ(printed("piped.out"), "\r\nto command\f");
 }
 
 TEST_F(Printer, EachFlushIsOneRunOfTheCommand) {
@@ -244,6 +286,25 @@
     rt::printer_close();   // nothing left to send: no second question
 }
 
+TEST_F(Printer, FileNamedAfterNotReadyGetsOnlyItsOwnJob) {
+    struct Case { const char* device; const char* next; };
+    const Case cases[] = {
+        {"/dev/full", "after-disk.out"},
+        {"|exit 0", "after-command.out"},
+    };
+    for (const Case& c : cases) {
+        use(c.device);
+        keys().type("N");
+        rt::print_at(3, 0, "lost");
+        EXPECT_THROW(rt::print_flush(), rt::ProgramEnd) << c.device;
+        rt::printer_close();
+        use(dir() + "/" + c.next);
+        rt::print_at(1, 0, "a new job");
+        EXPECT_EQ(printed(c.next), "\r\na new job") << c.device;
+        EXPECT_EQ(keys().keys_left(), 0u) << c.device;
+    }
+}
+
 TEST_F(Printer, DirectoryIsNotReady) {
     use(dir());
     keys().type("N");
